The test server misreads its own command line. A misspelt option is silently ignored, so a test runs against default settings. `--task-limit=4x` counts as 4, `--task-limit=-1` becomes an enormous limit, and `--task-limit=` ends the program with an uncaught exception.

While it reads its options, the server should refuse an argument it does not know and a limit or wait that is not plain decimal digits, as well as a wait longer than a year. It should name the argument on standard error and exit with status 2 before serving, so that a mistake in a test's setup cannot pass as a result.

The option loop in `main` is a row of independent `if` statements with nothing at the end to catch an argument that matched none of them. A call with `--no-thread` instead of `--no-threads` therefore falls through and the server starts with room for threads. For a test helper that is the worst way to fail: a test that means to check what happens when no thread can start would be talking to an ordinary server, and nothing in the output would say so.

The numbers have a related problem. `std::stoul` and `std::stol` convert the longest valid prefix and ignore the rest unless the caller asks where they stopped, which the loop does not do. So `--task-limit=4x` sets `taskLimit` to 4 and `--end-wait=1.5` sets `endWait` to one second. `std::stoul` also accepts a minus sign and wraps the value, so with a 64-bit `unsigned long`, `--task-limit=-1` gives 18446744073709551615, which is in effect no limit at all. An empty value makes either function throw `std::invalid_argument`. Nothing in `main` catches it, so the process ends through `std::terminate` without naming the option at fault.

The smallest repair would be to pass a position pointer to `std::stoul` and compare it with the length, inside a `try` block. I would then still have to reject the minus sign separately, and also the leading white space and plus sign that these functions accept. `std::from_chars` fits better. For an unsigned type it takes digits only, it reports overflow through an error code, and it returns where it stopped. A small function, `wholeNumber`, can then return a value only when the whole text was consumed and the number is within a given maximum. Both options can share it.

Under the new lines, `--task-limit=4` still yields 4. For `--task-limit=4x`, `from_chars` stops at the `x`, the end pointers differ, and the server prints `test-server: "--task-limit=4x" needs a whole number of tasks` and returns 2. For `--task-limit=-1` it fails on the first character, and the same kind of message follows. `--no-thread` reaches the final `else` and is reported as not an option. Status 2 is what `main` already returns when `leaveNoRoomForThreads` fails, so it keeps its meaning: the server could not be set up as asked.

The wait needs an upper bound as well as a syntax check. `watchInput` takes the wait as a `steady_clock::duration`, which normally counts nanoseconds in 64 bits, so a value such as 10000000000 seconds overflows when it is converted. I cap it at 31536000 seconds, a year of 365 days. That is far beyond anything a test should wait for, and it leaves ample room when the wait is added to the current time. The task limit needs no such cap, because it is already a `std::size_t` and `from_chars` reports a number that does not fit.

I leave a task limit of 0 accepted, as it is today. Whether the pool does anything sensible with it is a question about the pool, not about reading the command line, and I would have to check there before refusing it. A wait of 0 also stays valid, since not waiting at the end of input is a reasonable thing for a test to ask for. A negative wait is now refused, because a time before the end of input has no useful meaning.

The order of the steps matters a little. At present `--no-threads` changes the user and sets the process limit in the middle of the loop, before later arguments have been looked at. I record it in a flag and act on it once the loop has finished, so that a wrong argument after it is reported before the process gives up its privileges. The `perror` call stays directly behind the failing step, so `errno` still belongs to that step.

`--stubborn` remains an immediate action. The `stubborn` tool starts this same program with that single argument, and `beStubborn` never returns, so whatever follows it on a command line is not examined. That matches its description as a separate way of running the program, and I see no reason to delay it.

The prefixes deserve names. The current code skips 13 and 11 characters, which must agree by hand with the lengths of `--task-limit=` and `--end-wait=`. With two `std::string_view` constants, the comparison and the offset come from the same text and cannot drift apart. The opening comment also has to say that a wrong argument ends the program, because whoever writes a test reads that comment first.

A test should start the server with a misspelt option, with `--task-limit=4x`, `--task-limit=-1` and `--task-limit=`, and with a wait one second over the maximum, and expect status 2, the argument on standard error and nothing on standard output. It should also check that a wait of exactly 31536000 is accepted. Existing tests probably pass only the documented forms, and those keep their values.

@@ -3,7 +3,9 @@
 // thread, so that every task fails to start; --task-limit=N and --end-wait=S
 // set the session's bound on running tasks and its wait at the end of input.
 // Run as "test-server --stubborn" it is instead a command that ignores every
-// signal it can and never ends.
+// signal it can and never ends. An argument that is none of these, or a value
+// that is not a whole number in range, is reported on standard error and ends
+// it with status 2 before it serves.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "stdio/session.h"
@@ -28,6 +34,14 @@
 
 using stdio::Answer;
 using json = nlohmann::json;
+
+// The options that carry a number, up to where it starts.
+constexpr std::string_view taskLimitOption = "--task-limit=";
+constexpr std::string_view endWaitOption = "--end-wait=";
+
+// The longest wait that --end-wait takes, in seconds: a year, which the
+// steady clock's ticks hold with room to spare.
+constexpr std::size_t longestEndWait = 365 * 24 * 60 * 60;
 
 // Prints to standard output, and has a child print there too.
 Answer print(const json&) {
@@ -94,20 +108,48 @@
   return setgid(65534) == 0 && setuid(65534) == 0 && setrlimit(RLIMIT_NPROC, &none) == 0;
 }
 
+// Reads the whole of text as a decimal number no larger than most; none when
+// it is empty, signed, followed by anything else, or too large.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Says on standard error what is wrong with arg; gives the exit status.
+int misused(std::string_view arg, const char* why) {
+  std::fprintf(stderr, "test-server: \"%.*s\" %s\n", static_cast<int>(arg.size()), arg.data(), why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stdio::serveSettings settings;
+  bool noThreads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stubborn") beStubborn();
-    if (arg == "--no-threads" && !leaveNoRoomForThreads()) {
-      std::perror("test-server: cannot limit threads");
-      return 2;
+    if (arg == "--no-threads") {
+      noThreads = true;
+    } else if (arg.starts_with(taskLimitOption)) {
+      const auto tasks = wholeNumber(arg.substr(taskLimitOption.size()),
+                                     std::numeric_limits<std::size_t>::max());
+      if (!tasks) return misused(arg, "needs a whole number of tasks");
+      settings.taskLimit = *tasks;
+    } else if (arg.starts_with(endWaitOption)) {
+      const auto seconds = wholeNumber(arg.substr(endWaitOption.size()), longestEndWait);
+      if (!seconds) return misused(arg, "needs a whole number of seconds, a year's at most");
+      settings.endWait = std::chrono::seconds(*seconds);
+    } else {
+      return misused(arg, "is not an option");
     }
-    if (arg.starts_with("--task-limit=")) settings.taskLimit = std::stoul(argv[i] + 13);
-    if (arg.starts_with("--end-wait="))
-      settings.endWait = std::chrono::seconds(std::stol(argv[i] + 11));
+  }
+  if (noThreads && !leaveNoRoomForThreads()) {
+    std::perror("test-server: cannot limit threads");
+    return 2;
   }
   const std::vector<stdio::Tool> tools{
       {"hello", "answers hi", std::nullopt,
